The test for a sunbeam's additive grey claims to cover depth, opacity and intensity, but it draws every beam at full intensity. A beam that ignored its intensity when drawn would still pass. Cover dimmed and fully dark intensities too, so the fade across the range is checked on screen.

ABeamIsDrawnAdditivelyInGreyByDepthOpacityAndIntensity varies only depth and opacity. The loop sets mIntensity to 1.0f for all five cases, so the third factor in the test's name never affects the expected grey. The declaration of Sunbeam::DrawAt promises grey by depth x opacity x intensity. If the drawing dropped the intensity factor, each of the present cases would still give the same grey.

I make intensity a value of each case, next to depth and opacity, instead of writing a separate test. The loop already checks what matters for any product: whether a draw happens, its colour and draw mode, and the device state afterwards. A second test would repeat all of that for one more input. The existing five cases keep their expectations and simply state 1.0f as their intensity. The trace message also has to print the intensity, because some cases now differ only in that value.

For example, depth 1.0 and opacity 0.5 give 127 today, whatever the drawing does with intensity. With intensity 0.5 the product is 0.25, and 0.25 times 255 is 63.75, so I expect 63, truncated just as the existing 63 and 127 are. With all three factors at 0.5 the product is 0.125, which gives 31.875 and therefore 31. Halves are exact in floating point, so these expectations do not depend on the order of multiplication.

The dark side needs two cases. Intensity 0 at depth 1.0 and opacity 0.5 adds black, so nothing may be drawn. Opacity 0.004 gives one step of grey at full intensity, but at intensity 0.5 it gives about 0.51 of a step, so that beam must be skipped as well. This pins down that the faintness decision uses the whole product and not just depth and opacity. The comment that lists the reasons for a black beam gains the missing intensity, and the summary at the top of the file names all three factors.

@@ -1,7 +1,7 @@
 // Sunbeams: their place in their range (brightness and lean), the narrow
-// range, drifting out, the flicker and the additive drawing by depth (a
-// black beam not at all), band by band without the picture's transparent
-// corners.
+// range, drifting out, the flicker and the additive drawing by depth,
+// opacity and intensity (a black beam not at all), band by band without the
+// picture's transparent corners.
 
 #include "src/sunbeam.h"
 
@@ -131,21 +131,24 @@
 
 TEST_F(SunbeamTest, ABeamIsDrawnAdditivelyInGreyByDepthOpacityAndIntensity)
 {
-    // A beam that would add black (no depth, or too faint for one step of
-    // grey) is not drawn at all; the device is left as a drawn beam leaves
-    // it.
+    // A beam that would add black (no depth, no intensity, or too faint for
+    // one step of grey) is not drawn at all; the device is left as a drawn
+    // beam leaves it.
     struct Case {
         float depth;
         float opacity;
+        float intensity;
         int grey;
     };
-    for (const Case& c : { Case { 0.0f, 0.5f, 0 }, Case { 0.5f, 0.5f, 63 }, Case { 1.0f, 0.5f, 127 },
-             Case { 1.0f, 0.003f, 0 }, Case { 1.0f, 0.004f, 1 } }) {
-        SCOPED_TRACE(testing::Message() << c.depth << " " << c.opacity);
+    for (const Case& c : { Case { 0.0f, 0.5f, 1.0f, 0 }, Case { 0.5f, 0.5f, 1.0f, 63 },
+             Case { 1.0f, 0.5f, 1.0f, 127 }, Case { 1.0f, 0.003f, 1.0f, 0 }, Case { 1.0f, 0.004f, 1.0f, 1 },
+             Case { 1.0f, 0.5f, 0.5f, 63 }, Case { 0.5f, 0.5f, 0.5f, 31 }, Case { 1.0f, 0.5f, 0.0f, 0 },
+             Case { 1.0f, 0.004f, 0.5f, 0 } }) {
+        SCOPED_TRACE(testing::Message() << c.depth << " " << c.opacity << " " << c.intensity);
         Sunbeam beam(Picture());
         beam.mDepth = c.depth;
         beam.mAlpha = c.opacity;
-        beam.mIntensity = 1.0f;
+        beam.mIntensity = c.intensity;
         world.device->SetDrawMode(1);
         world.device->ClearLog();
         beam.Draw(world.device);
